The code that turns store addresses into web pages repeats itself. In `microsoftStore`, a query value is looked up once to see whether it is there and again to use it, with the key spelled out both times. Letter case is folded separately for schemes and for words, and the web addresses of stores that have several pages are written out in full for each page. A correction to a key or a store address can therefore easily miss a copy. Please remove this repetition. Every address must still open exactly the page it opens today.

The job here is purely structural. `desktopAddress` and its helper `microsoftStore` already choose the right page for each address, but they state the same facts several times. Three things are repeated: the lookup of a query value, the folding of letter case, and the leading part of a store's web address. I want each of them stated once, with the result for any input left exactly as it is.

The lookups are the most awkward part. `microsoftStore` calls `queryValue(query, "ProductId")` to test for emptiness, and then calls it again in the last branch of the conditional to get the value. The same test-then-fetch pattern appears for `name`, for `publisher` and inside the loop over `query` and `keyword`. The extra scan of a short string costs next to nothing. The real risk is that the key in the test and the key in the fetch must agree, and nothing enforces that. If someone changes one of them, the code still compiles and builds an address with an empty value at its end.

Two of these lookups are really the same operation: try several keys in order and take the first non-empty value. `ProductId` before `appid` is one case, and `query` before `keyword` is the other. I add a small helper, `firstQueryValue`, which takes the query and a list of keys and returns that value, or an empty string when no key has one. It is built on `queryValue`, so its key comparison ignores letter case in the same way. For `name` and `publisher` there is only one key, so a named local that is tested and then returned is enough.

I considered teaching `queryValue` itself to accept several keys, but "the value of this key" is a clear contract and the single-key calls read well as they are. A table mapping page words to keys and page addresses is another option. It would have to express that `search` tries `publisher` first and leads to a different page in that case, and that four words share the product page. For so few rules, plain conditions are easier to follow than such a table.

Precedence is the edge case that needs care. Today an empty `ProductId` falls through to `appid`, because the test is on emptiness and not on presence. `firstQueryValue` also tests emptiness, so `ProductId=&appid=xyz` still gives `xyz`. With `search`, a non-empty `publisher` still goes before the search words. A `publisher` address without a `name` used to fail the combined condition and reach the final return. It now enters the block, finds `name` empty and reaches the same return, so the store's front page still opens.

Take `what` as `pdp` and the query as `ProductId=abc`. The present lines look up `ProductId` twice and return the address ending in `detail/abc`. The new lines look it up once and return the same address. For `search` with `keyword=chess`, the present lines make six lookups: `ProductId`, `appid`, `publisher` and `query` once each, and `keyword` twice. The new lines make five, and both versions return the address ending in `search?query=chess`.

Case folding is the second repetition. `sameLetters` lowers both characters inside its loop, and `desktopAddress` has its own loop with the same casts to lower the scheme. I introduce `lowerCase`, which returns a lowered copy, and let both use it. `sameLetters` then compares two lowered strings. Its explicit size check is no longer needed, since strings of different length are never equal. The cast back to `char` maps distinct `unsigned char` values to distinct results, so no two strings that differ today start to match. The price is two short copies per comparison, which does not matter for an address opened on request.

The third repetition is the store addresses. In `microsoftStore` the same leading part occurs in every return, and the publisher page is written out in full twice. The `market` branch repeats its leading part twice and the `samsungapps` branch three times. A local `store` in each of these places holds the common part, and `publisherPage` holds the shared publisher address. I keep them local because each belongs to one store only. The `amzn` branch has just one address, so it stays as it is.

The scheme can become `const`, since nothing modifies it after it has been lowered. The comment about `Market:` and `market:` is still true and stays beside it. `firstQueryValue` takes a `std::initializer_list`, which the standard guarantees through `<string>`, so no further include is needed. No declared function changes its signature, so callers are unaffected.

Tests should pin down the results and not the helpers. Useful cases for `desktopAddress` are an empty `ProductId` followed by a filled `appid`, `search` with both `publisher` and `query`, `search` with only `keyword`, and `publisher` without a `name`. A mixed-case scheme, a mixed-case first word and a `samsungapps` address with nothing after `ProductDetail` cover the rest. All of these should pass both before and after the change, and some of them probably exist already, which still has to be checked.

@@ -58,12 +58,12 @@
 
 namespace {
 
-bool sameLetters(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
+
+bool sameLetters(const std::string& a, const std::string& b) { return lowerCase(a) == lowerCase(b); }
 
 // The value of `key` in "a=1&b=2" (keys compared without letter case); "" when absent.
 std::string queryValue(const std::string& query, const std::string& key) {
@@ -82,6 +82,13 @@
   return "";
 }
 
+// The first non-empty value among `keys`, tried in the order given; "" when none has one.
+std::string firstQueryValue(const std::string& query, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (std::string value = queryValue(query, key); !value.empty()) return value;
+  return "";
+}
+
 // "ProductDetail/x/" → "ProductDetail", "x"
 std::pair<std::string, std::string> firstSegment(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
@@ -97,24 +104,27 @@
 }
 
 std::string microsoftStore(const std::string& what, const std::string& query) {
+  const std::string store = "https://apps.microsoft.com/";
+  const std::string publisherPage = store + "search/publisher?name=";
   // ProductId goes before appid when both are given. "pdp" with "ProductId=abc" leads to the
   // detail page of abc.
-  const std::string product = queryValue(query, "ProductId").empty() ? queryValue(query, "appid")
-                                                                      : queryValue(query, "ProductId");
+  const std::string product = firstQueryValue(query, {"ProductId", "appid"});
   if (!product.empty() && (sameLetters(what, "pdp") || sameLetters(what, "review") ||
                            sameLetters(what, "reviewapp") || sameLetters(what, "navigate")))
-    return "https://apps.microsoft.com/detail/" + product;
-  if (sameLetters(what, "publisher") && !queryValue(query, "name").empty())
-    return "https://apps.microsoft.com/search/publisher?name=" + queryValue(query, "name");
+    return store + "detail/" + product;
+  if (sameLetters(what, "publisher")) {
+    const std::string name = queryValue(query, "name");
+    if (!name.empty()) return publisherPage + name;
+  }
   if (sameLetters(what, "search")) {
-    if (!queryValue(query, "publisher").empty())
-      return "https://apps.microsoft.com/search/publisher?name=" + queryValue(query, "publisher");
-    for (const char* key : {"query", "keyword"})
-      if (!queryValue(query, key).empty()) return "https://apps.microsoft.com/search?query=" + queryValue(query, key);
+    const std::string publisher = queryValue(query, "publisher");
+    if (!publisher.empty()) return publisherPage + publisher;
+    const std::string words = firstQueryValue(query, {"query", "keyword"});
+    if (!words.empty()) return store + "search?query=" + words;
   }
   // Also reached when a known word lacks the value it needs, such as "pdp" without a product: the
   // store's front page opens.
-  return "https://apps.microsoft.com/";
+  return store;
 }
 
 }  // namespace
@@ -122,9 +132,8 @@
 std::string desktopAddress(const std::string& url) {
   const std::size_t colon = url.find(':');
   if (colon == std::string::npos) return url;
-  std::string scheme = url.substr(0, colon);
   // Schemes are compared in lower case below, so "Market:" and "market:" are treated alike.
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = lowerCase(url.substr(0, colon));
   std::string rest = url.substr(colon + 1);
   if (rest.rfind("//", 0) == 0) rest.erase(0, 2);
   const std::size_t q = rest.find('?');
@@ -134,15 +143,15 @@
   const auto [what, tail] = firstSegment(path);
 
   if (scheme == "market") {
-    if (sameLetters(what, "search"))
-      return withQuery("https://play.google.com/store/search", query.empty() ? "" : query + "&c=apps");
-    return withQuery("https://play.google.com/store/apps/" + (what.empty() ? std::string("details") : path), query);
+    const std::string store = "https://play.google.com/store/";
+    if (sameLetters(what, "search")) return withQuery(store + "search", query.empty() ? "" : query + "&c=apps");
+    return withQuery(store + "apps/" + (what.empty() ? std::string("details") : path), query);
   }
   if (scheme == "samsungapps") {
-    if (sameLetters(what, "ProductDetail") && !tail.empty()) return "https://galaxystore.samsung.com/detail/" + tail;
-    if (sameLetters(what, "SellerDetail") && !tail.empty())
-      return "https://galaxystore.samsung.com/sellerDetail/" + tail;
-    return "https://galaxystore.samsung.com/";
+    const std::string store = "https://galaxystore.samsung.com/";
+    if (sameLetters(what, "ProductDetail") && !tail.empty()) return store + "detail/" + tail;
+    if (sameLetters(what, "SellerDetail") && !tail.empty()) return store + "sellerDetail/" + tail;
+    return store;
   }
   if (scheme == "amzn") return withQuery("https://www.amazon.com/gp/mas/dl/android", query);
   if (scheme == "zune" || scheme == "ms-windows-store") return microsoftStore(what, query);
